The editor visibility tests mostly follow a state change in one direction. Ducking is switched on but not off again, pre-delay sync is not switched back, LEVEL does not return to TEMPO, and the undo check ends by looking at MID alone. A control that stays shown, hidden or faded after the return would go unnoticed.

Please make these tests cover the way back as well: tabs, ducking modes, the ducking fade, pre-delay sync and the undo of switched-off bands. Also check that each of the five EQ bands dims only its own controls and recovers fully. Keep the existing checks.

Showing or fading a control is a two-way promise, and these tests mostly hold the editor to one half of it. An update routine that hides the old controls but forgets to bring them back, or that sets an alpha of 0.4 and never restores 1.0, is an ordinary mistake. It only shows when the state returns to where it was. I want every sequence here that stops at the far end to walk home again.

The ducking fade is the plainest case. The present lines click `onSwitch` once, expect `duckon` to be 1 and call `fadedAt (1.0f)`, and the test ends there. If a second click left everything at full strength, nothing would fail. Under the new lines the same `Mouse` clicks again, `duckon` must read 0, and `fadedAt (0.4f)` must hold. That reuses the existing check in full, so no control has to be named twice.

Pre-delay sync has the same shape. Today the test ends once the millisecond knob is hidden and the note knob is shown. I click the toggle again, expect `predelaysync` to be 0, run `timerCallback` and expect the pair to have swapped back. The tick is needed because the comment beside the first click says that the knobs swap only on the next tick.

The tab loop counts `tab` from 0 up to `tabCount`. In that order, each tab is checked before any later one has ever been selected. A component of the last tab that stays visible after being shown once has no further pass of the loop to be caught in. With four tabs the present order is 0, 1, 2, 3. The new order is 0, 1, 2, 3, 2, 1, 0, so tabs 2, 1 and 0 are each visited again after DUCKING has been on the screen.

The ducking mode table is walked only from its first entry to its last. The entry whose expectations end the list, LEVEL, is therefore never left. The order matters because `updateDuckingControls` is documented to lay the window out again when the layout mode changed, so it remembers something between calls. Walking the table backwards as well takes it from LEVEL to TEMPO and on to NOTES, and the rows must give the same answers as on the way up.

Both loops need the same sequence, so I add one small helper, `thereAndBack`, which returns the indices up and then down with the highest one appearing once. For a count of 4 it gives seven indices, and for a count of 1 it gives just 0, because its second loop starts at -1 and does not run. I considered reversing the table with reverse iterators, but the tab loop has no container to reverse. That would have left two different idioms for one idea.

The walk over the table works because each entry sets `duckkey`, `duckfrom` and the two sync switches itself before anything is checked. No entry leans on what the one before it left behind, so the order can change without changing any expected value. In the loop, `c` simply becomes a reference to `cases[i]`, and the rest of the body stays as it is.

The test that leaves TEMPO for LEVEL goes deeper into layout, so the return trip belongs there too. Today it ends by proving that an unchanged mode leaves the RANGE bounds at 1, 2, 3, 4. I then set AMOUNT to those same odd bounds, put `duckkey` back to 2 and call `updateDuckingControls`. The mode must be 1 again with the RESPONSE caption, AMOUNT and CURVE must be shown, and the five compressor knobs must be hidden.

For AMOUNT's position I only require that it is no longer 1, 2, 3, 4. That is enough to show that the row was laid out again after the change of mode. Pinning exact pixel numbers for it would add a second copy of layout constants to maintain, and the question here is whether a new layout happens at all.

The undo check is where the present lines are thinnest. Three undos run back to back, and then only `eqmidon` and the MID Q knob are looked at. If the first undo brought back the high cut but left its slope switch at 0.4, the test would still pass. `UndoSupport` documents that each outermost gesture becomes one step, and both the badge click and `hostSets` make one gesture each. The three steps should therefore come back in reverse order, and I can check after each.

After the first undo the high cut knob and its slope switch must be at 1.0 while the low cut knob is still at 0.4. After the second, the low cut knob and slope are at 1.0 while MID Q is still at 0.4. After the third, the two existing expectations apply unchanged. Checking the bands that are still off between the undos also catches a recovery that undims too much at once.

The five bands deserve a table of their own, because the sequence ending in those undos mixes bands that are off together and does not isolate each one. I add a test in which every entry holds the badge, the knobs and, for the two cuts, the slope switch. Clicking the LOW badge, for example, must leave its frequency and gain knobs at 0.4 and all other bands, TILT and DE-ESS at 1.0. A second click must bring everything to 1.0.

The test says explicitly which badge should be off and compares `isOn()` with that, rather than reading the badge and deriving the expected alpha from it. Otherwise a badge that ignored the click would make the check agree with itself. I switch the bands by clicking their badges and not by parameter ID, since the badge is what a user touches and the table then needs no second column of IDs.

What these tests should pin down is that the display depends on the current state and not on the path taken to it. They rely on clicks and undos reaching the badge and the fade synchronously, and the existing undo check already depends on that for MID. The editor itself needs no change for this. If one of the return checks ever fails, its trace or the caption in its message should point at the control that was left behind.

@@ -68,6 +68,20 @@
 
         return controls;
     }
+
+    /** The indices from 0 up to count - 1 and back down to 0, the highest one once:
+        every state is then also checked after the ones that follow it. */
+    std::vector<int> thereAndBack (int count)
+    {
+        std::vector<int> order;
+
+        for (int i = 0; i < count; ++i)
+            order.push_back (i);
+        for (int i = count - 2; i >= 0; --i)
+            order.push_back (i);
+
+        return order;
+    }
 }
 
 TEST (EditorBindings, EveryLayoutParameterMovesItsOwnControl)
@@ -235,7 +249,9 @@
     auto editor = openEditor (processor);
     auto& e = *editor;
 
-    for (int tab = 0; tab < QuarnaAudioProcessorEditor::tabCount; ++tab)
+    // Up to DUCKING and back, so a component that stays on the screen once its tab was shown is
+    // caught too.
+    for (int tab : thereAndBack (QuarnaAudioProcessorEditor::tabCount))
     {
         // Selecting a tab with notification stores its index in the state's "tab" property.
         e.tabBar.setCurrentTab (tab, true);
@@ -296,8 +312,11 @@
     auto& e = *editor;
     e.tabBar.setCurrentTab (3, true);
 
-    for (auto& c : cases)
-    {
+    // The way back leaves LEVEL for TEMPO and TEMPO for NOTES; each case sets all four parameters,
+    // so it expects the same in both directions.
+    for (int i : thereAndBack ((int) std::size (cases)))
+    {
+        auto& c = cases[i];
         SCOPED_TRACE (c.name);
         hostSets (processor, "duckkey", c.key);
         hostSets (processor, "duckfrom", c.from);
@@ -398,6 +417,11 @@
     onSwitch.click (onSwitch.centre());
     EXPECT_EQ (quarna::test::valueOf (processor, "duckon"), 1.0f);
     fadedAt (1.0f);
+
+    // A second click turns Ducking off and fades the same controls again.
+    onSwitch.click (onSwitch.centre());
+    EXPECT_EQ (quarna::test::valueOf (processor, "duckon"), 0.0f);
+    fadedAt (0.4f);
 }
 
 TEST (EditorVisibility, LeavingTempoForLevelRebuildsTheRowOnce)
@@ -439,6 +463,21 @@
     e.updateDuckingControls();
     e.timerCallback();
     EXPECT_EQ (e.rangeKnob.slider.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
+
+    // Back to TEMPO: the response row returns and the compressor knobs go.
+    e.amountKnob.slider.setBounds (1, 2, 3, 4);
+    hostSets (processor, "duckkey", 2.0f);
+    e.updateDuckingControls();
+
+    EXPECT_EQ (e.lastDuckingLayoutMode, 1);
+    EXPECT_EQ (e.tabSections[3][1].caption, "RESPONSE");
+    EXPECT_TRUE (knobShown (e.amountKnob) && knobShown (e.curveKnob));
+    for (auto* k : { &e.rangeKnob, &e.thresholdKnob, &e.ratioKnob, &e.duckAttackKnob, &e.releaseKnob })
+        EXPECT_FALSE (knobShown (*k)) << k->caption.getText();
+    EXPECT_TRUE (e.everyReadout.isVisible());
+    EXPECT_FALSE (e.duckBySwitch.isVisible());
+    // The change of mode lays the row out again, so AMOUNT does not keep the bounds set above.
+    EXPECT_NE (e.amountKnob.slider.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
 }
 
 TEST (EditorVisibility, SwitchedOffBandsDimTheirKnobsNotTheirBadge)
@@ -474,12 +513,87 @@
     EXPECT_FLOAT_EQ (e.highCutSlopeSwitch.getAlpha(), 0.4f);
     EXPECT_FLOAT_EQ (e.lowCutBandSwitch.getAlpha(), 1.0f);
 
-    // An undo switches MID back on and undims it.
+    // Undo takes the three switches back in reverse order. The first brings back the high cut and
+    // leaves the low cut dimmed.
     processor.undoSupport.undo();
+    EXPECT_FLOAT_EQ (knobAlpha (e.highCutKnob), 1.0f);
+    EXPECT_FLOAT_EQ (e.highCutSlopeSwitch.getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ (knobAlpha (e.lowCutKnob), 0.4f);
+
+    // The second brings back the low cut and leaves MID dimmed.
     processor.undoSupport.undo();
+    EXPECT_FLOAT_EQ (knobAlpha (e.lowCutKnob), 1.0f);
+    EXPECT_FLOAT_EQ (e.lowCutSlopeSwitch.getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ (knobAlpha (e.eqMidQKnob), 0.4f);
+
+    // The third switches MID back on and undims it.
     processor.undoSupport.undo();
     EXPECT_EQ (quarna::test::valueOf (processor, "eqmidon"), 1.0f);
     EXPECT_FLOAT_EQ (knobAlpha (e.eqMidQKnob), 1.0f);
+}
+
+TEST (EditorVisibility, EachBandDimsAloneAndComesBack)
+{
+    QuarnaAudioProcessor processor;
+    auto editor = openEditor (processor);
+    auto& e = *editor;
+    e.tabBar.setCurrentTab (1, true);
+
+    // Each band with its badge and the controls that dim with it; only the cuts have a slope.
+    struct Band
+    {
+        const char* name;
+        BandSwitch* badge;
+        std::vector<Knob*> knobs;
+        juce::Component* slope;
+    };
+
+    const std::vector<Band> bands = {
+        { "low cut", &e.lowCutBandSwitch, { &e.lowCutKnob }, &e.lowCutSlopeSwitch },
+        { "low", &e.lowBandSwitch, { &e.eqLowFreqKnob, &e.eqLowGainKnob }, nullptr },
+        { "mid", &e.midBandSwitch, { &e.eqMidFreqKnob, &e.eqMidGainKnob, &e.eqMidQKnob }, nullptr },
+        { "high", &e.highBandSwitch, { &e.eqHighFreqKnob, &e.eqHighGainKnob }, nullptr },
+        { "high cut", &e.highCutBandSwitch, { &e.highCutKnob }, &e.highCutSlopeSwitch },
+    };
+
+    // Checks all bands with the given one switched off, or with none off for a null pointer.
+    auto expectOnlyDimmed = [&] (const BandSwitch* off)
+    {
+        for (auto& band : bands)
+        {
+            SCOPED_TRACE (band.name);
+            const float alpha = band.badge == off ? 0.4f : 1.0f;
+
+            EXPECT_EQ (band.badge->isOn(), band.badge != off);
+            EXPECT_FLOAT_EQ (band.badge->getAlpha(), 1.0f);
+
+            for (auto* k : band.knobs)
+                EXPECT_FLOAT_EQ (knobAlpha (*k), alpha) << k->caption.getText();
+
+            if (band.slope != nullptr)
+            {
+                EXPECT_FLOAT_EQ (band.slope->getAlpha(), alpha);
+            }
+        }
+
+        // The tone knobs belong to no band.
+        for (auto* k : { &e.tiltKnob, &e.deEssKnob })
+            EXPECT_FLOAT_EQ (knobAlpha (*k), 1.0f) << k->caption.getText();
+    };
+
+    expectOnlyDimmed (nullptr);
+
+    for (auto& band : bands)
+    {
+        SCOPED_TRACE (juce::String ("clicking ") + band.name);
+        Mouse badge (*band.badge);
+
+        badge.click (badge.centre());
+        expectOnlyDimmed (band.badge);
+
+        badge.click (badge.centre());
+        expectOnlyDimmed (nullptr);
+    }
 }
 
 TEST (EditorVisibility, DistancePanelOpensOverTheShapeTabOnly)
@@ -556,4 +670,12 @@
     e.timerCallback();
     EXPECT_FALSE (knobShown (e.preDelayKnob));
     EXPECT_TRUE (knobShown (e.preDelayNoteKnob));
-}
+
+    // A second click frees the pre-delay, and the next tick brings the millisecond knob back.
+    sync.click (sync.centre());
+    EXPECT_EQ (quarna::test::valueOf (processor, "predelaysync"), 0.0f);
+
+    e.timerCallback();
+    EXPECT_TRUE (knobShown (e.preDelayKnob));
+    EXPECT_FALSE (knobShown (e.preDelayNoteKnob));
+}
